The autofocus lookup test stores 7 for position 1, observation 1 but never reads it back, so a lookup that refuses a valid edge or reads a neighbouring slot could still pass. The test should confirm that every valid position and observation returns its own stored value, that observation 0 is refused even when its slot holds a number, and that -1 is refused for either argument.

The fixture of the autofocus test fills two slots: `tables[2][18].n` gets 5 and `tables[0][1].n` gets 7. The first lookup asks for observation 18 at position 3 and compares the result with 5. No lookup asks for observation 1 at position 1, so the 7 is dead setup. That looks like an oversight, because this slot is the lowest one a caller may ask for, and it deserves a check of its own.

The weakness goes further than the one forgotten slot. The refusals at the end cover observations 19 and 0 and positions 8 and 0, which are the values just outside the ranges. They say nothing about whether the values just inside are accepted. If `GetAFParameter` compared the position with a limit that was one too small, position 7 would answer 3 instead of its value, and the refusal of position 8 would still pass. The declaration promises observation 1 to 18 and position 1 to 7, with 3 for anything else, so both sides of each limit can be pinned down.

I read the 7 back before the existing lookup of 5. The order matters, because the comment after that lookup speaks of the 5 left by the call before, and this stays true only if nothing comes between them. For the rest I prefer a separate test with its own tables over more hand-picked slots in the present one. Each slot gets `100 * position + observation`. Observations stay below 100, so no two slots share a number, and a shifted or swapped index shows up as a wrong value. A few more single slots would leave the same kind of gap elsewhere in the tables.

Two inputs show the difference. Observation 1 at position 1 has 7 stored today, but nothing compares it; now the lookup must answer 0 and write 7. Observation 18 at position 7 is not asked for today; in the new test it must answer 0 and write 718, while observation 17 in the same row must write 717. Because `value` carries over from one lookup to the next, a call that answers 0 without writing anything also fails. The loops add the position and observation to the failure message, since the line number alone would not tell which slot is wrong.

Observation 0 needs care: its slot exists in every row, so reading it would not leave the tables. The new test stores a number there too and still expects 3 at every position, which shows that the refusal depends on the argument and not on an empty slot. I also add -1 for either argument as a value further below the ranges. I leave `count` unchecked, because these lines do not establish what it should hold. I also assume that `value` probably comes from `n` for each observation, as it does for observation 18, so `h` and `l` stay 0.

@@ -41,6 +41,9 @@
     tables[2][18].n = 5;
     tables[0][1].n = 7;
     int32_t count = 0, value = 0;
+    // Position 1, observation 1 is the lowest slot a caller may ask for.
+    EXPECT_EQ(GetAFParameter(tables, 1, 1, &count, &value), 0);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(GetAFParameter(tables, 18, 3, &count, &value), 0);
     EXPECT_EQ(value, 5);
     // In range, but the triple holds only zeros: the lookup answers 1 and writes 0 over the 5 left
@@ -52,6 +55,30 @@
     EXPECT_EQ(GetAFParameter(tables, 0, 1, &count, &value), 3);
     EXPECT_EQ(GetAFParameter(tables, 1, 8, &count, &value), 3);
     EXPECT_EQ(GetAFParameter(tables, 1, 0, &count, &value), 3);
+    // Negative arguments are refused as well.
+    EXPECT_EQ(GetAFParameter(tables, -1, 1, &count, &value), 3);
+    EXPECT_EQ(GetAFParameter(tables, 1, -1, &count, &value), 3);
+}
+
+TEST(AutofocusTable, EverySlotAnswersItsOwnValue) {
+    AFTriple tables[kPositions][kObservations] = {};
+    // No two slots hold the same number, so a shifted or swapped index gives a wrong value.
+    for (int32_t position = 1; position <= kPositions; ++position) {
+        for (int32_t observation = 0; observation < kObservations; ++observation) {
+            tables[position - 1][observation].n = 100 * position + observation;
+        }
+    }
+    int32_t count = 0, value = 0;
+    for (int32_t position = 1; position <= kPositions; ++position) {
+        // The slot of observation 0 exists and holds a number here, yet the lookup refuses it.
+        EXPECT_EQ(GetAFParameter(tables, 0, position, &count, &value), 3) << "position " << position;
+        for (int32_t observation = 1; observation < kObservations; ++observation) {
+            EXPECT_EQ(GetAFParameter(tables, observation, position, &count, &value), 0)
+                << "position " << position << ", observation " << observation;
+            EXPECT_EQ(value, 100 * position + observation)
+                << "position " << position << ", observation " << observation;
+        }
+    }
 }
 
 TEST(ApertureStop, TableRules) {
